In the join and match modes of this stream test module, a call where one input has no trace still ends up only as a joined trace on output 0. Connected further outputs stay empty, so StreamTest cannot check which traces lacked a counterpart, nor that input traces can be moved on from such calls. When a second output is connected, it should receive those traces themselves, with a header word "missing" telling which inputs had none. A third output should end with one trace per input, numbered with how many of its traces went there. Jobs with one output must behave as before.

In on_trace, the cases STREAM_C_MODE_JOIN and STREAM_C_MODE_MATCH do one thing: they call join(io). The comment above join says that it records which inputs have a trace and which have ended, in digits from the first input on. That summary goes to output 0 as one trace per call. Nothing in these two cases writes to another output, even when the job has connected one.

The gap matters most for calls that are incomplete. In match mode an input has no trace whenever none of its traces has the key of that call, and in join mode it has none once it has ended before the others. The traces that do arrive in such a call are folded into a number. A number built from digits is also ambiguous: a missing trace probably contributes 0, exactly as a trace whose number is 0 does.

Take two inputs in match mode, keyed on number, where the first has 1, 2, 4 and the second has 2, 3, 4. Under the present lines, output 0 should get 10, 22, 3 and 44, and a second output stays empty. Under the new lines output 0 gets the same four traces. Output 1 gets the trace with number 1, whose missing is 1 because the second input had none, and then the trace with number 3, whose missing is 10. Output 2 ends with two traces, numbered 1 and 1.

In join mode, let the first input have 7, 8, 9 and the second only 5. The first call is complete, so it adds nothing to output 1. The next two calls have a trace from the first input only, so output 1 gets 8 and 9, each with missing equal to 1, and output 2 ends with the counts 2 and 0. With three inputs where only the middle one has no trace, both remaining traces go out in input order and both carry 10.

I let the number of connected outputs switch this on, rather than a new mode or parameter. The modes and parameters come from stream_c_parameters.h, which I would have to extend together with its source, while connecting an output is something that a job can already do. The split mode sets a precedent, because it uses further outputs and writes its count to output 2 in on_end. A join job with one output therefore sees no difference, but one that connects a second or third output and expects them to be empty does.

The order inside the case matters. join has to run first, because it copies a trace to output 0, and only afterwards may give_partial hand the input traces on with vorn_emit_trace. That function moves the trace, and the trace is not to be used in the input any more. I prefer the move to vorn_emit_copy, since a test module for the stream form gains more by moving traces from several inputs within one call. Each vorn_trace result is moved once, so no trace is given away twice.

I keep the digit convention for missing, so that it reads like the digits that join already uses. The loop computes it over all inputs before anything is moved, and a value of 0 means that the call is complete and nothing goes to output 1. Like any such decimal encoding in an int, it suits the handful of inputs that a test connects and not a dozen of them. The traces keep their own number, which lets a test identify them directly.

The header word deserves some care. vorn_emit_queued says that the header is laid out as in the output, so a word that only the held trace knows might not survive the move into the output. make_counts therefore defines "missing" on output 1 during prepare, before the form builds its holding buffers like the outputs. It does so only in the two joining modes and only when output 1 exists, so no other job gets an extra header word.

The counts need one int per input, and the number of inputs is not fixed, so an array in state would need an arbitrary limit. I allocate partial with knl_allocateResource, which the kit already uses for the module's state and describes as zero-filled there, so the counts start at 0. One spare element keeps the size above zero, as the form does for its own arrays. A failed allocation ends prepare with vorn_fail, in the manner of the other failures.

In prepare, the allocation comes after the vorn_match check and before the deliberate failure for STREAM_C_FAILS_PREPARE. A job whose keys are refused still stops with that message, and a job that is told to fail still reports that it was told to. Since partial can exist by the time prepare fails, release has to free it, and it also has to accept a null pointer, because most modes never allocate it.

At the end of the data, write_counts gives output 2 one fresh trace per input, including inputs whose count is 0, so that the position of a trace tells which input it belongs to. It does nothing when partial is null or when there is no third output. It runs before the check of STREAM_C_FAILS_END, like the count of split, so a deliberate failure in on_end still comes after the emissions. Split itself never allocates partial, so its output 2 is untouched.

A test should pin down the match example with three outputs: the numbers on output 0, then number and missing on output 1, then the two counts. The join example with a shorter second input covers calls after one input has ended. A case with inputs that match completely should leave output 1 empty but still marked as ended, and give counts of 0 on output 2. Finally, the existing join and match cases with one output should pass unchanged, which shows that the extra outputs are optional.

@@ -2,13 +2,37 @@
 #include "stream_c_parameters.h"
 #include "vorn_stream.h"
 
-/* queue is built in prepare from output 0 and used by tail and ahead; taken counts on_trace calls. */
+/* queue is built in prepare from output 0 and used by tail and ahead; taken counts on_trace calls.
+   partial is there in join and match with a second output, and null otherwise: for each input, how
+   many of its traces came in a call in which another input had none. */
 typedef struct state
 {
     stream_c_parameters set;
     void* queue;
+    int* partial;
     int taken;
 } state;
+
+/* Whether the mode puts the traces of several inputs together. */
+static bool is_joining(const state* s)
+{
+    return s->set.mode == STREAM_C_MODE_JOIN || s->set.mode == STREAM_C_MODE_MATCH;
+}
+
+/* Makes the counts of partial, and the place for "missing" in the headers of output 1, where they
+   are needed. */
+static bool make_counts(state* s, vorn_stream* io)
+{
+    if (!is_joining(s) || io->outputs < 2)
+        return true;
+    s->partial = knl_allocateResource((io->inputs + 1) * (int)sizeof *s->partial);
+    if (s->partial == NULL) {
+        vorn_fail("not enough memory for the counts of %d inputs", io->inputs);
+        return false;
+    }
+    knl_defineTraceAttribute(vorn_output(1), "missing");
+    return true;
+}
 
 /* Input 0 is optional here: without it, output 0 is built by knl_bldOutputTraceBuffer with fixed
    sizes, and a positive length parameter rebuilds output 0 after the other outputs are built. */
@@ -31,6 +55,8 @@
        fails. */
     if (s->set.mode == STREAM_C_MODE_MATCH && !vorn_match(io, s->set.keys, s->set.keys_count))
         return false;
+    if (!make_counts(s, io))
+        return false;
     if (s->set.fails == STREAM_C_FAILS_PREPARE) {
         vorn_fail("told to fail in prepare");
         return false;
@@ -60,6 +86,40 @@
         return;
     for (i = 0; i < knl_getTraceLength(trace); ++i)
         samples[i] = (float)number;
+}
+
+/* When some input has no trace in this call, moves the traces of the others to output 1, in the
+   order of the inputs. "missing" has a digit for each input from the first on, 1 where there is no
+   trace: when only the second of three inputs has none, both traces get 10. */
+static void give_partial(state* s, vorn_stream* io)
+{
+    int missing = 0;
+    int i;
+    void* trace;
+
+    if (s->partial == NULL)
+        return;
+    for (i = 0; i < io->inputs; ++i)
+        missing = 10 * missing + (vorn_trace(io, i) == NULL ? 1 : 0);
+    for (i = 0; missing != 0 && i < io->inputs; ++i) {
+        if (vorn_trace(io, i) == NULL)
+            continue;
+        trace = vorn_emit_trace(io, 1, vorn_trace(io, i));
+        knl_setI32TraceAttribute(trace, "missing", missing);
+        ++s->partial[i];
+    }
+}
+
+/* Gives output 2, where it is connected, a fresh trace for each input, numbered with the count of
+   its traces that went to output 1. */
+static void write_counts(const state* s, vorn_stream* io)
+{
+    int i;
+
+    if (s->partial == NULL || io->outputs < 3)
+        return;
+    for (i = 0; i < io->inputs; ++i)
+        write_fresh(io, 2, s->partial[i]);
 }
 
 /* Which inputs have a trace, and which have ended, in digits from the first input on. */
@@ -136,7 +196,9 @@
         break;
     case STREAM_C_MODE_JOIN:
     case STREAM_C_MODE_MATCH:
+        /* join copies a trace of the inputs, so it comes before they are given away. */
         join(io);
+        give_partial(s, io);
         break;
     case STREAM_C_MODE_SPLIT:
         /* Even numbers go to output 0 and odd numbers to output 1; output 2 gets only the count
@@ -180,6 +242,7 @@
         vorn_emit_copy_of(io, 0, s->queue, i);
     if (s->set.mode == STREAM_C_MODE_SPLIT)
         write_fresh(io, 2, s->taken);
+    write_counts(s, io);
     if (s->set.fails != STREAM_C_FAILS_END)
         return true;
     vorn_fail("told to fail in on_end");
@@ -193,6 +256,8 @@
 
 static void release(state* s)
 {
+    if (s->partial != NULL)
+        knl_freeResource(s->partial);
     stream_c_free_parameters(&s->set);
 }
 
